Make parser_bench's timings cover what they claim. The wall clock and CPU figures for our parses are meant to cover reading, parsing and freeing, but they also include walking each finished model to count its symbols, which ctags is not charged for. The header promises files in the page cache, yet the first timed parse may have to fetch them from disk. The printed CreateSymbols time stands under the --local-vars line but belongs to the default parse. Print that time under each of the two parses, from its own runs. Counts and JSON keys stay as they are.

ParseAll does two jobs in one loop. It times our parse, and it also collects the line, symbol and error totals. The clock starts before the loop and stops after it, so everything inside the loop is charged to T.Seconds and T.Cpu. The comments on those fields say they cover reading, parsing and freeing, and that is not quite what they hold.

The expensive extra is CountSymbols, which recurses through the whole tree of each source and visits every symbol once. Its cost grows with the number of symbols, so it weighs more on the parse that also records parameters and local variables. The other additions, such as Lines->Count() and the std::min on the token's line, are trivial by comparison. None of this work is part of indexing a file, and the ratio against ctags puts it on our side only.

The second problem is the state of the page cache. The header says the figures are taken over files in the page cache, but the only step I know of before the runs that looks at the files is the listing, and listing them does not read their contents. On a cold machine the first default parse therefore pays for the disk, while the --local-vars parse and ctags come after it in the same run and find the files already cached. With three runs the median usually hides this. With --runs 1 nothing hides it, and with --runs 2 Median averages the two values.

The third problem is in the printed report. The line "  of which CreateSymbols alone" follows the --local-vars line, so a reader takes it as a part of that time. The value printed there is ParseSeconds, which is the median over Default. The JSON does not have this confusion, because RunJson takes a single TTotals and so writes create_symbols_seconds from the same run as the other two times.

Some made-up numbers show the effect. Suppose the default parse takes 1.2 s with 0.8 s in CreateSymbols, and the --local-vars parse takes 1.6 s with 1.1 s in CreateSymbols. Today the report prints 1.2, then 1.6, then 0.8 under the 1.6, which suggests that half of the fuller parse goes to reading and freeing. After the change it prints 1.2 with 0.8 below it, and 1.6 with 1.1 below it.

For the cache, suppose --runs 2 on a cold machine, where the first default parse takes 3.0 s and the second takes 1.0 s. The median of two values is their mean, so the report says 2.0 s, a time that neither run took. If every file has been read once beforehand, both runs should land near 1.0 s, and so should the figure.

The simplest repair for the counting would be to stop the clock around CountSymbols and add up the pieces. I decide against it for two reasons. It needs extra clock reads for every file, for wall time and CPU time alike. It also leaves a subtler distortion: walking the tree pulls its records into the CPU cache just before the source is destroyed, so the freeing that is timed next would look cheaper than it is. Counting after the loop is no option either, because each source is gone by then, and keeping all of them alive would change what is measured.

So the counting moves into a pass of its own, CountAll, which runs once before the first timed run and is never timed. It reads and parses every file with the default options, so it cures the cold cache at the same time. The price is one more default parse of the tree: with the default three runs, six parses of ours become seven. That seems a fair price for a benchmark.

The totals must not change. Today they come from Default.front(), the first default parse. CountAll parses the same files with the same option set, oCompileImplementation, and uses the same expressions for each total, so it should arrive at the same numbers. I keep the name D for the result, because the report and the JSON read their counts through it. The fields move from TTotals to a separate TCounts, so that a timed run no longer carries counts that nobody fills.

Both passes need the same reading and the same handling of a parse that gives up. Two small helpers, ReadLines and ParseSource, hold those steps, so the timed and the counted parse cannot drift apart. ParseSource catches Exception as the loop does today and returns false. CountAll turns that into GaveUp, while ParseAll ignores the result, since a parse that gives up has still cost its time. The source keeps ownership of its token and line list, so the model is still freed at the end of each iteration, inside the timed span.

The --per-file figures keep their meaning, because the clock around CreateSymbols never included the counting. They may still shift slightly, as any timing does when the work around it changes. The seconds and cpu_seconds values in the JSON can be expected to come out a little lower than before, so results saved earlier should not be compared with new ones without keeping that in mind. The key names and the structure stay the same, which matters because scripts/bench reads that file.

A check on this should not assert times. What it can pin down is that files, lines, symbols, errors, gave_up and lines_reached for a fixed small tree equal the values the program gives today, for one run and for several. It can also check that the report has two CreateSymbols lines, one directly under each parse, and that with --runs 1 each of them agrees with the create_symbols_seconds of the matching JSON entry after rounding. An empty source file belongs in that tree too, since it adds nothing to the line count but still has to be parsed.

@@ -8,9 +8,13 @@
 // then again with oCompileLocalVar added (the fullest parse), then ctags
 // indexes the same list of files. The timings include reading each file into
 // its line list (and freeing the model), as ctags' include its own reading;
-// the time of CreateSymbols alone is kept too. Each run does all three in
-// turn, so that ours and ctags' see the same load on the machine; the
-// figures are the median of N runs (default 3) over files in the page cache.
+// the time of CreateSymbols alone is kept too, for both parses. Each run does
+// all three in turn, so that ours and ctags' see the same load on the
+// machine; the figures are the median of N runs (default 3).
+//
+// The lines, symbols and errors of the default parse are counted in an
+// untimed pass before the first run. That pass also reads every file, so that
+// the runs find the files in the page cache.
 //
 // ctags is called once for all files, as a single process with the file list
 // on its command line's -L, the Pascal parser forced for every file, no
@@ -43,6 +47,10 @@
   double Seconds = 0;       // wall clock, reading, parsing and freeing
   double Cpu = 0;           // CPU time of the same
   double ParseSeconds = 0;  // CreateSymbols alone: the lines already read
+};
+
+// What parsing every file once gives, counted apart from the timed runs.
+struct TCounts {
   long long Lines = 0;
   long long LinesReached = 0;  // lines up to where each parse stopped
   long long Symbols = 0;
@@ -50,6 +58,40 @@
   int GaveUp = 0;  // parses ended by the scanner's end-of-text guard
 };
 
+// The file's line list, to be owned by the source that parses it.
+TStringList* ReadLines(const TFile& File) {
+  auto* Lines = new TStringList;
+  Lines->SetText(ReadFileBytes(File.Path));
+  return Lines;
+}
+
+// False when the parse gave up.
+bool ParseSource(TPascalSource& Source, TCompilerOptionsSet Options) {
+  try {
+    Source.CreateSymbols(Options);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads and parses every file once, untimed, and counts what the parses give.
+TCounts CountAll(const std::vector<TFile>& Files, TCompilerOptionsSet Options) {
+  TCounts C;
+  for (const TFile& File : Files) {
+    TStringList* Lines = ReadLines(File);
+    C.Lines += Lines->Count();
+    TPascalSource Source(new TToken(Lines));
+    Source.FileName = File.Path;
+    if (!ParseSource(Source, Options)) ++C.GaveUp;
+    C.LinesReached += std::min(Source.Token->Line + 1, Lines->Count());
+    C.Symbols += CountSymbols(Source.symbols);
+    C.Errors += Source.errors->Count();
+  }
+  return C;
+}
+
+// Times reading, parsing and freeing; the counting is left to CountAll.
 // PerFile, when given, receives each file's CreateSymbols time.
 TTotals ParseAll(const std::vector<TFile>& Files, TCompilerOptionsSet Options,
                  std::vector<double>* PerFile) {
@@ -57,23 +99,13 @@
   const auto Start = Clock::now();
   const double CpuStart = CpuSeconds();
   for (size_t I = 0; I < Files.size(); ++I) {
-    auto* Lines = new TStringList;
-    Lines->SetText(ReadFileBytes(Files[I].Path));
-    T.Lines += Lines->Count();
-    TPascalSource Source(new TToken(Lines));
+    TPascalSource Source(new TToken(ReadLines(Files[I])));
     Source.FileName = Files[I].Path;
     const auto ParseStart = Clock::now();
-    try {
-      Source.CreateSymbols(Options);
-    } catch (const Exception&) {
-      ++T.GaveUp;
-    }
+    ParseSource(Source, Options);
     const double Parse = SecondsSince(ParseStart);
     T.ParseSeconds += Parse;
     if (PerFile) (*PerFile)[I] = Parse;
-    T.LinesReached += std::min(Source.Token->Line + 1, Lines->Count());
-    T.Symbols += CountSymbols(Source.symbols);
-    T.Errors += Source.errors->Count();
   }
   T.Seconds = SecondsSince(Start);
   T.Cpu = CpuSeconds() - CpuStart;
@@ -183,6 +215,9 @@
   }
   const std::vector<std::string> Ctags = CtagsArgs(ListFile);
 
+  // Before the first run, which then finds the files in the page cache too.
+  const TCounts D = CountAll(Files, {oCompileImplementation});
+
   std::vector<TTotals> Default, Local;
   std::vector<TCtagsRun> CtagsRuns;
   std::vector<std::vector<double>> PerFile(Runs, std::vector<double>(Files.size()));
@@ -199,17 +234,18 @@
   };
   const double DefaultSeconds = MedianOf(Default, &TTotals::Seconds);
   const double LocalSeconds = MedianOf(Local, &TTotals::Seconds);
-  const double ParseSeconds = MedianOf(Default, &TTotals::ParseSeconds);
+  const double DefaultParseSeconds = MedianOf(Default, &TTotals::ParseSeconds);
+  const double LocalParseSeconds = MedianOf(Local, &TTotals::ParseSeconds);
   bool CtagsOk = WithCtags;
   for (const TCtagsRun& C : CtagsRuns) CtagsOk &= C.Seconds > 0;
   const double CtagsSeconds = CtagsOk ? MedianOf(CtagsRuns, &TCtagsRun::Seconds) : -1;
-  const TTotals& D = Default.front();
 
   std::printf("%zu files, %.1f MB, %lld lines below %s; median of %d runs, single thread\n",
               Files.size(), static_cast<double>(Bytes) / 1e6, D.Lines, Root.c_str(), Runs);
   Report("velmoric parse", DefaultSeconds, Bytes, D.Lines, CtagsSeconds);
+  Report("  of which CreateSymbols alone", DefaultParseSeconds, Bytes, D.Lines, CtagsSeconds);
   Report("velmoric parse --local-vars", LocalSeconds, Bytes, D.Lines, CtagsSeconds);
-  Report("  of which CreateSymbols alone", ParseSeconds, Bytes, D.Lines, CtagsSeconds);
+  Report("  of which CreateSymbols alone", LocalParseSeconds, Bytes, D.Lines, CtagsSeconds);
   if (CtagsOk) {
     Report("ctags (Pascal)", CtagsSeconds, Bytes, D.Lines, -1);
     std::printf("  called as: %s\n", Joined(Ctags).c_str());
